Options can only take their value from the next argument. `-saveFolder=Results` is rejected as an unknown option, and a value that starts with "-", such as an `-extractedFolderSuffix` of `-found`, cannot be given at all because it is read as another option.

Please accept `-key=value` for the options that take values, including `-password`, `-fileTypes` and the yes/no switches. A switch given something other than a yes/no word after the equals sign should be an error. Unknown-option errors should name the option without its attached value. The usage text should explain the new form. Separate values must keep working as they do.

ParseCommandLine knows one way to give an option a value: the value is the argument after the key. In the generic branch, the key is `a.substr(1)`, so everything after the dash goes to IsKnownOptionKey. An argument such as `-saveFolder=Results` is therefore looked up as the key `saveFolder=Results`, which is not a preference key, and parsing stops with "unknown option -saveFolder=Results". Many users will try this spelling out of habit, and the message does not tell them what to write instead.

The stronger reason for the change is a value that cannot be expressed today. `hasNext` is false when the next argument is longer than one character and starts with "-". That rule is useful, because `-saveFolder -x` most likely means a forgotten folder, and the parser reports it. The rule also means that a text setting can never receive a value such as `-found`, and quoting in the shell does not help, because the program receives the same characters either way. Only `-password` escapes the rule, since its own branch accepts whatever comes next.

Take `-extractedFolderSuffix -found /tmp` as the first example. The present lines see `-found`, set `hasNext` to false and return with "option -extractedFolderSuffix needs a value". Written as `-extractedFolderSuffix=-found /tmp`, the present lines return "unknown option -extractedFolderSuffix=-found". With the new lines, the first spelling gives the same error as before. The second spelling adds the pair `extractedFolderSuffix` and `-found` to `options`, and `/tmp` is then read as an input.

One alternative is to relax `hasNext` so that a dashed argument counts as a value unless it is a known key. I reject that, because a mistyped option after `-saveFolder` would silently become the folder name. Another alternative is to let each text setting accept any next argument, as `-password` does, but that loses the missing-value error for all of them. An equals sign removes the ambiguity at the point where the user writes the value, and the rule for separate values can stay as it is.

I put the splitting in one place, SplitOption, which returns an OptionArgument with the key and an optional value. The optional matters because `-extractedFolderSuffix=` and `-extractedFolderSuffix` mean different things. The first gives an empty text, just as a separate empty argument does today, and the second still needs a value. An empty string alone could not tell these two apart.

The split happens at the first equals sign, so a value may contain further ones: `-customFileNameFormat=a=b` gives the value `a=b`. The search starts at index 2, which means that the key always has at least one character. An argument like `-=x` is therefore not split, and it is still reported whole as an unknown option. Preference keys are probably plain identifiers without an equals sign, so I do not expect any accepted key to be cut by this.

For keys that need a value, RequiredValue holds the whole rule. It prefers the attached value, then takes the next argument if that is allowed, and otherwise sets the error that exists today. The `anyNext` parameter carries the one difference between `-password` and the other keys, so the password branch no longer needs its own bounds check and message. The text stays "option -password needs a value", because the message is built from the key in the same form.

Boolean keys need more care. Today, `-cloneFolderStructure photos` records yes and leaves `photos` to be read as an input, because the next argument is consumed only when it is a boolean word. That behaviour has to stay, as callers pass a bare switch followed directly by the input path. An attached value cannot be an input, however, so `-rawToJPEG=maybe` has no sensible second reading. I make it an error that lists the accepted words, rather than quietly treating the switch as yes.

The second example is `-rawToJPEG=no /tmp`. The present lines stop with "unknown option -rawToJPEG=no". The new lines store the text `no` for `rawToJPEG`, which is exactly what `-rawToJPEG no /tmp` stores today. I keep the word as text instead of converting it to a bool, so both spellings reach the preference layer with the same value. An empty attached value, as in `-rawToJPEG=`, is not a boolean word and gives the new error.

The separate form for booleans can drop the test for a leading dash. None of the words that IsBooleanWord accepts starts with "-", so checking the word alone gives the same answer as checking `hasNext` first. The test remains necessary in RequiredValue, where any text could otherwise be accepted, and the same test decides whether an argument is an option at all. I give it one name, LooksLikeOption, so the two uses cannot drift apart. A lone "-" is still an input path.

Both spellings must go through the same handling after the value is read. ReadValueOption sends `saveFolder` through AbsoluteInput and `fileTypes` through FileTypesArgument, whichever form was used. This matters for `-saveFolder=~/Results`, because common shells leave a tilde in the middle of an argument alone. The existing comment says that "~" resolves for the save folder, so the attached form gets the expected folder without extra work. `fileTypes` still goes to its own field and never into `options`.

Errors keep their present flow: the first one ends parsing, and later arguments are not read. The helpers set `cl.error`, and the loop returns as soon as it is not empty. One text does change. An unknown option with an attached value is now reported by its key, so `-nosuch=1` gives "unknown option -nosuch". The key is the part that needs correcting, and without an equals sign the message is the same as before.

The usage text has to mention the form, or few people will find it. I add one explanation under the options heading, saying that a value may follow an equals sign and that this form also takes a value starting with "-". It also states that a switch without a value means yes. A second example line repeats the existing example with attached values. The existing entries stay as they are, so anything that looks for them in the output still finds them. The comment at the top of the file also has to describe both forms.

A test should pin down that `-saveFolder=` plus a path gives the same option as the separate form, and that `-extractedFolderSuffix=-found` yields `-found`. It should check `-fileTypes=JPG,png` and `-password=-x`, a switch with `=0`, and a switch with a word that is not boolean, which must set an error. A value with a second equals sign and an empty attached value are worth one case each. The old cases matter just as much: a bare switch before an input, and `-saveFolder` as the last argument, must behave as they do now.

@@ -2,7 +2,9 @@
  * Turns the argument vector into a CommandLine and builds the usage text. ParseCommandLine walks
  * the arguments after the program name. Each "-key" must pass IsKnownOptionKey, which accepts the
  * boolean keys, the settings' preference keys, the format table's preference keys and a few
- * others. Boolean keys take an optional value word, and every other key needs a value.
+ * others. A value is the next argument or follows an equals sign, as in "-key=value"; only the
+ * second form lets a value start with "-", except for "-password", which takes any next argument.
+ * Boolean keys take an optional value word, and every other key needs a value.
  * "-fileTypes" is checked and kept apart from the options, and so is "-password". Bare arguments
  * and everything after "--" become absolute inputs, split by whether they exist. The first error
  * sets `error` and stops parsing, so later arguments are never read.
@@ -10,6 +12,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/settings.h"
 #include "engine/format_table.h"
@@ -19,6 +22,23 @@
 
 namespace siltra {
 namespace {
+
+// An option as written: "-key" or "-key=value".
+struct OptionArgument {
+    std::string key;                   // without the leading "-"
+    std::optional<std::string> value;  // the text after "=", maybe empty; none without a "="
+};
+
+// A lone "-" is not an option but an input path.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Splits at the first "=", so the value may hold more of them. The key keeps at least one
+// character: "-=x" is not split.
+OptionArgument SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos) return {arg.substr(1), std::nullopt};
+    return {arg.substr(1, equals - 1), arg.substr(equals + 1)};
+}
 
 // Keys whose value may be left out. The lookup is a linear search of a fixed list, built once on
 // first call.
@@ -78,6 +98,45 @@
     return l == "0" || l == "1" || l == "yes" || l == "no" || l == "true" || l == "false";
 }
 
+// The value of an option that needs one: the attached value, else the next argument, which `i`
+// then moves to. An option-like next argument counts only with `anyNext`, so "-saveFolder -x"
+// reports a missing value. Sets `error` when there is none.
+std::optional<std::string> RequiredValue(const OptionArgument& option, const std::vector<std::string>& args,
+                                         size_t& i, bool anyNext, std::string& error) {
+    if (option.value) return option.value;
+    if (i + 1 < args.size() && (anyNext || !LooksLikeOption(args[i + 1]))) return args[++i];
+    error = "option -" + option.key + " needs a value";
+    return std::nullopt;
+}
+
+// Reads a boolean option. An attached value must be a boolean word; the next argument is taken
+// only when it is one, as it may be an input. A flag without a value means yes.
+void ReadBooleanOption(const OptionArgument& option, const std::vector<std::string>& args, size_t& i,
+                       CommandLine& cl) {
+    if (option.value) {
+        if (IsBooleanWord(*option.value)) cl.options.emplace_back(option.key, PValue(*option.value));
+        else cl.error = "option -" + option.key + " takes 0|1, yes|no or true|false, not \"" + *option.value + "\"";
+        return;
+    }
+    const bool hasWord = i + 1 < args.size() && IsBooleanWord(args[i + 1]);
+    cl.options.emplace_back(option.key, hasWord ? PValue(args[++i]) : PValue(true));
+}
+
+// Reads an option that needs a value. "fileTypes" goes to its own field, never into `options`.
+void ReadValueOption(const OptionArgument& option, const std::vector<std::string>& args, size_t& i,
+                     CommandLine& cl) {
+    std::optional<std::string> value = RequiredValue(option, args, i, false, cl.error);
+    if (!value) return;
+    if (option.key == "fileTypes") {
+        cl.fileTypes = FileTypesArgument(*value, cl.error);
+        return;
+    }
+    // The save folder is normalised the same way inputs are, so relative paths and "~" resolve
+    // against the current directory and home.
+    if (option.key == "saveFolder") value = AbsoluteInput(*value);
+    cl.options.emplace_back(option.key, PValue(*value));
+}
+
 }  // namespace
 
 // Checks the boolean keys first, then the settings keys, then the format table's keys, then the
@@ -115,49 +174,22 @@
             }
             break;
         }
-        // Handled before the generic option branch, so the value is consumed even when it looks
-        // like an option.
-        if (a == "-password") {
-            // Any next argument is the password, even one that starts with "-".
-            if (i + 1 >= args.size()) {
-                cl.error = "option -password needs a value";
+        if (LooksLikeOption(a)) {
+            const OptionArgument option = SplitOption(a);
+            if (option.key == "password") {
+                // Any next argument is the password, even one that starts with "-".
+                cl.password = RequiredValue(option, args, i, true, cl.error);
+                if (!cl.password) return cl;
+                continue;
+            }
+            if (!IsKnownOptionKey(option.key)) {
+                cl.error = "unknown option -" + option.key;
                 return cl;
             }
-            cl.password = args[++i];
-            continue;
-        }
-        // A lone "-" fails the size test and falls through to become an input path.
-        if (a.size() > 1 && a[0] == '-') {
-            const std::string key = a.substr(1);
-            if (!IsKnownOptionKey(key)) {
-                cl.error = "unknown option " + a;
-                return cl;
-            }
-            // The next argument counts as a value only when it exists and is not option-like, so
-            // "-saveFolder -x" reports a missing value.
-            const bool hasNext = i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-');
-            if (IsBooleanKey(key)) {
-                // A boolean takes a value only when one is written; otherwise the flag means yes.
-                if (hasNext && IsBooleanWord(args[i + 1])) cl.options.emplace_back(key, PValue(args[++i]));
-                else cl.options.emplace_back(key, PValue(true));
-            } else {
-                if (!hasNext) {
-                    cl.error = "option " + a + " needs a value";
-                    return cl;
-                }
-                std::string value = args[++i];
-                // The save folder is normalised the same way inputs are, so relative paths and "~"
-                // resolve against the current directory and home.
-                if (key == "saveFolder") value = AbsoluteInput(value);
-                if (key == "fileTypes") {
-                    // fileTypes goes to its own field, never into `options`; a bad list ends
-                    // parsing here.
-                    cl.fileTypes = FileTypesArgument(value, cl.error);
-                    if (!cl.error.empty()) return cl;
-                } else {
-                    cl.options.emplace_back(key, PValue(value));
-                }
-            }
+            if (IsBooleanKey(option.key)) ReadBooleanOption(option, args, i, cl);
+            else ReadValueOption(option, args, i, cl);
+            // A missing or bad value ends parsing here.
+            if (!cl.error.empty()) return cl;
             continue;
         }
         const std::string p = AbsoluteInput(a);
@@ -174,6 +206,10 @@
         "Options",
         "Inherited from Siltra's user interface, with command line overrides",
         "",
+        "A value is the next argument or follows an equals sign: -saveFolder Results or -saveFolder=Results. "
+        "The form with the equals sign also takes a value that starts with \"-\". A yes/no option without a value "
+        "means yes.",
+        "",
         "-h",
         "  print this list.",
         "",
@@ -208,6 +244,8 @@
         "Example",
         program + " -cloneFolderStructure -returnOnlyLargestFile 1 -excludeExtensions jpg,psd -saveFolder "
                   "~/Desktop/Results ~/Desktop/RawTest",
+        program + " -cloneFolderStructure=1 -returnOnlyLargestFile=1 -excludeExtensions=jpg,psd "
+                  "-saveFolder=~/Desktop/Results ~/Desktop/RawTest",
         "",
     };
     std::string out;
